The text sizes of the Material 2014 and 2021 typographies are fixed, so someone who needs larger text, or wants to preview a layout with it, has to change the code. Please let the environment variable LAYOUTS_TEXT_SCALE set a factor from 0.5 to 3 for the sizes of a typography when it is built. Letter spacing should follow the size, so that the text keeps its proportions. Without the variable, typographies stay as they are today. A value that is not a number in that range should have no effect on the sizes and be reported once.

Both typography builders hand their finished size tables to createTypography, which today copies englishLike, dense and tall into the result exactly as they arrive. The application font is read there too, but nothing at that point can alter a size. A user with poor eyesight, or a developer checking whether a layout survives large text, therefore has no option short of changing the numbers in the code.

I want the factor applied in createTypography, because it is the one function that receives all the finished tables of both builders together. Scaling inside material2014 and material2021 would need the same step twice, and a later builder could forget it. Scaling in the font conversion would be worse, because a style also exposes its size and its line height to QML. Those two values would then disagree with the font that is actually drawn. With the factor in the tables, everything derived from a style starts from the same number.

Another possible source for the factor is the point or pixel size of the application font. I decide against it because that size differs between desktops, so typographies would change for people who have asked for nothing, and any check of exact sizes would depend on the machine. An environment variable is explicit and leaves the default alone. The toolkit already selects its layout family through an environment variable meant for tests and previews, so this kind of switch is not new to the program.

Size is not the only value that has to move. Letter spacing is stored in pixels, so leaving it alone would make enlarged text look tighter than designed. Height is a multiple of the size, so it must stay as it is; multiplying it as well would apply the factor to the line height twice. Weight, family, colour and the baseline flag have nothing to do with scale. The black and white themes carry colours for merging over a size table, so I leave them out of the scaling.

Take a style with size 14, letter spacing 0.25 and height 1.43, and LAYOUTS_TEXT_SCALE set to 1.25. Today the variable is ignored, and the typography holds 14 and 0.25, with a line height of 20.02 pixels. With the factor it holds size 17.5 and letter spacing 0.3125, and because the height is still 1.43, the line height becomes 25.025. If the variable is unset or empty, the factor is 1.0, and multiplying by 1.0 gives back exactly 14 and 0.25, so comparisons of whole styles still hold.

Bad input needs a firm rule. A value such as "big" does not parse, and "10" parses but would make the layouts unusable, so both fall back to 1.0. The limits 0.5 and 3 are themselves accepted. The text "nan" may well parse as a number, but NaN is neither at least 0.5 nor at most 3, so the two comparisons refuse it without a separate check. A refused value deserves a warning, since the person who set it would otherwise wonder why nothing happens. A typography is probably rebuilt whenever the theme changes, so the warning appears only once per process.

I read the variable each time a typography is built and do not keep the factor in a static. The cost is negligible next to building the tables, and a test can set the variable, build, and restore it within one process. A typography that already exists keeps its sizes until a new one is built. The theme builders merge the black or white theme over englishLike and then apply a text colour, so the scaled sizes reach them without any change there. Whether some component style later sets its own fixed size still has to be checked, because such a style would not follow the factor.

A test should pin down that an unset variable gives the present tables, and that 1.25 multiplies size and letter spacing in englishLike, dense and tall while height and weight stay put. It should also cover 0.5 and 3 as accepted limits, and "big", "10" and "nan" as refused values that leave the sizes untouched. The warning is best checked with a single refused value, since it appears only the first time.

@@ -4,11 +4,15 @@
  * which is how a theme of colours and family can be laid over one of sizes and weights. Both
  * typography builders fill their tables with row, mark the baseline with withBaseline and hand the
  * results to createTypography, which adds the black and white themes. The application font is read
- * there and in font(), so a QGuiApplication has to exist first.
+ * there and in font(), so a QGuiApplication has to exist first. The environment variable
+ * LAYOUTS_TEXT_SCALE, also read in createTypography, multiplies the sizes of the tables; it takes
+ * a number from 0.5 to 3.
  */
 #include "layouts/src/theme/text_theme.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -166,6 +170,44 @@
     return theme.map([&](const TextStyle &style) {
         auto copy = style;
         copy.ideographicBaseline = ideographic;
+        return copy;
+    });
+}
+
+constexpr double minimumTextScale = 0.5;
+constexpr double maximumTextScale = 3.0;
+
+// The factor from LAYOUTS_TEXT_SCALE, or 1 when it is unset, empty or refused. Read anew for each
+// typography; a refused value is reported once.
+double textScale()
+{
+    const QByteArray value = qgetenv("LAYOUTS_TEXT_SCALE");
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = value.toDouble(&ok);
+    // NaN fails both comparisons and is refused like a number out of range.
+    if (ok && scale >= minimumTextScale && scale <= maximumTextScale)
+        return scale;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning("LAYOUTS_TEXT_SCALE is \"%s\", not a number from %g to %g; text sizes stay unscaled",
+                 value.constData(), minimumTextScale, maximumTextScale);
+    }
+    return 1.0;
+}
+
+// Letter spacing is in pixels and grows with the size. The height is a multiple of the size, so
+// the line height follows without a change here.
+TextTheme scaled(const TextTheme &theme, double scale)
+{
+    return theme.map([&](const TextStyle &style) {
+        auto copy = style;
+        if (copy.size)
+            copy.size = *copy.size * scale;
+        if (copy.letterSpacing)
+            copy.letterSpacing = *copy.letterSpacing * scale;
         return copy;
     });
 }
@@ -196,9 +238,10 @@
         });
     };
     Typography typography;
-    typography.englishLike = englishLike;
-    typography.dense = dense;
-    typography.tall = tall;
+    const double scale = textScale();
+    typography.englishLike = scaled(englishLike, scale);
+    typography.dense = scaled(dense, scale);
+    typography.tall = scaled(tall, scale);
     // 0xDD is 221 of 255, about 87 %; 0x8A is about 54 % and, in the white theme, 0xB3 about 70 %.
     typography.black = shade(QColor(0, 0, 0, 0xDD), QColor(0, 0, 0, 0x8A), QColor(Qt::black));
     typography.white = shade(QColor(Qt::white), QColor(255, 255, 255, 0xB3), QColor(Qt::white));
